The tile solvers' shared example cases lay nearly all their bridges along a row. A link down a column across empty cells is never checked, nor is a double bridge down a column that all four programs must judge alike. A solver that mishandles columns could pass these cases.

Run the row examples that have a single possible picture in the column direction too, with exact output. Add examples with mixed single and double bridges, a turn, and a tile linked on four sides. Existing test names, inputs and expected outputs must stay as they are.

The shared cases are lopsided. `one_link`, `double_bridge`, `empty_cells_between` and `middle_tile` are all grids of one row, and so are `number_above_links` and `number_above_one_link`. Among the shared examples around them, only `square_bridged_in_columns` and `row_and_column` show a `|`, and both place the two tiles of a column link in neighbouring rows. No shared example has a column link that passes over an empty cell, and none has `##` turned on its side.

That matters because rows and columns are probably handled by separate code in each solver: one scan looks for the previous tile in the row, another for the previous tile in the column, and the drawing picks a different mark for each direction. A slip in the column half, such as forgetting the last tile when a cell is empty, leaves every one-row example green. The examples should put the same demands on both directions.

The simplest answer is to type the column versions out by hand. A one-row grid of three cells has a picture of three lines, but its column version has nine lines of three characters, most of them nearly blank. Six such pictures are tedious to write and hard to review, and nothing ties them to the row version they mirror. I prefer to state each grid once and derive its transpose.

To do that, the case has to give its grid as rows of cells instead of a finished input string. `input_of` then writes the sizes and the lines. For `{"1a1b"}` it gives `"1 2\n1a1b\n"`, which is exactly the string the `one_link` case passes today. The same holds for the other converted cases, so their inputs do not move by a byte, and their names and expected pictures stay too.

Transposing the input and transposing the picture differ in two ways. In the input a cell is two characters that must travel together, because `1a` must not become a `1` above an `a`. So `transposed` takes a block width, and the input uses `cell_width`. In the picture each character moves alone, since the tile's number sits in the middle of its three by three square and stays there. The marks must turn as well: `-` becomes `|` and the reverse, while `#` is used in both directions and stays.

Take `empty_cells_between`. Today it runs only `"1 3\n1a..1b\n"` and expects the middle line `" 1-   -1 "`. With the new lines that case still runs, and a second one named `empty_cells_between_transposed` sends `"3 1\n1a\n..\n1b\n"`. Its expected picture is nine lines of three characters: a blank line, `" 1 "`, `" | "`, three blank lines, `" | "`, `" 1 "` and a blank line. This is the column link across an empty cell that is missing now.

Not every grid may be treated this way. The exact picture is predictable only when the bridges are forced. `square_bridged_in_columns` is the counterexample: its grid is its own transpose, yet it has two solutions, one along the rows and one down the columns, and the expected output has the columns. A transposed expectation would demand a different picture for the same input. That case therefore stays with `everywhere`, and a comment says why. The comment on `both_ways` states the condition for future cases.

The converted cases meet that condition. In the one-row grids each end tile has a single neighbour, so its bridges can go only there. In `row_and_column` both `1b` tiles can reach only the `2a`. For these the transpose has one solution too, because turning the grid keeps which tiles are linked. The expected verdicts are the same for both orientations, since neither the letter totals nor the links depend on direction.

The two number cases end in `NO`, so their pictures are not solutions, and I need to be more careful there. `9a9b` has one link, the link carries at most two bridges, and the present expectation is `" 9##9 "` with both of them placed. Down a column it is still one link with the same limit, so I expect `" # "` on the two lines between the nines. I do not convert `diagonal_has_no_links`, because its transpose is the very same grid.

With the grid form in place, a few more shapes cost little. `{"1a3b2a"}` puts a single bridge on one side of a tile and a double bridge on the other, which gives `" 1--3##2 "`; both totals are 3 and the ends force the split. `{"1a2b..", "..2a1b"}` turns from a row into a column and back. The `1a` takes one bridge of the `2b`, the `1b` takes one of the `2a`, and the remaining one joins the two middle tiles, again with totals of 3 and 3.

The last new shape is a tile with links on all four sides: `6a` in the centre, a `2b` above and below, and a `1b` to the left and right. The b tiles add up to 6 and each can reach only the centre, so the picture is forced. I choose unequal numbers on purpose. With four equal neighbours the transpose would repeat the same input, whereas here the double bridges move from the column to the row and the centre line becomes `" 2##6##2 "`.

`one_link` is shared by two cases that stay single, `cells_split_by_whitespace` and `any_other_letter_is_b`. They are about how characters are read, and the odd input of the first cannot be written as plain rows of cells. I keep them on `everywhere` with their literal inputs and only wrap the shared picture in `lines`, because `one_link` becomes a list of lines that `both_ways` can turn.

Deriving expectations has a price: an error in the helper would produce wrong pictures for many cases at once. The solvers would then most likely disagree with it, but the failure would point at the wrong place. So two small tests hold the helpers to results typed by hand. One checks a two by three grid and its three by two transpose as input text. The other checks a picture containing `-`, `#`, blanks and three different numbers, and also that turning it twice gives the picture back.

Test names have to be unique for each program, and the existing comment above `test_name` already says so. The suffix `_transposed` consists of characters GoogleTest accepts, and it does not collide with any name in these cases. Since `both_ways` now produces names nobody types, I add a sentence to that comment reserving the suffix. Nothing else about the naming changes, so a filter that selects `tiles_layered_one_link` by its exact name still finds the same test.

@@ -41,6 +41,38 @@
     // `width` counts characters, three to a grid column: a 2 by 2 grid is blank_rows(2, 6), six
     // lines of six blanks.
     return lines(std::vector<std::string>(3 * static_cast<std::size_t>(rows), std::string(width, ' ')));
+}
+
+// Characters to a cell of the input: a digit and a letter, or two dots.
+constexpr std::size_t cell_width = 2;
+
+// The input for a grid given as its rows of cells: the two sizes, then a line per row.
+std::string input_of(const std::vector<std::string>& grid) {
+    const std::size_t columns = grid.front().size() / cell_width;
+    return std::to_string(grid.size()) + " " + std::to_string(columns) + "\n" + lines(grid);
+}
+
+// The rows turned into columns. Blocks of `width` characters move whole, so that a cell of the
+// input keeps its digit before its letter.
+std::vector<std::string> transposed(const std::vector<std::string>& rows, std::size_t width) {
+    std::vector<std::string> turned(rows.front().size() / width);
+    for (const std::string& row : rows)
+        for (std::size_t i = 0; i < turned.size(); ++i) turned[i] += row.substr(i * width, width);
+    return turned;
+}
+
+// The picture of the transposed grid. Single bridges change their mark with their direction; a
+// double bridge is '#' in both.
+std::vector<std::string> transposed_picture(const std::vector<std::string>& picture) {
+    std::vector<std::string> turned = transposed(picture, 1);
+    for (std::string& line : turned)
+        for (char& ch : line) {
+            if (ch == '-')
+                ch = '|';
+            else if (ch == '|')
+                ch = '-';
+        }
+    return turned;
 }
 
 std::vector<Example> table() {
@@ -56,6 +88,14 @@
         // whatever the verdict.
         on(silent, {name, input, verdict});
     };
+    // A grid and its transpose, both through `everywhere`. This is only for grids whose bridges are
+    // forced: between two solutions, a solver's choice need not turn with the grid.
+    auto both_ways = [&](const std::string& name, const std::vector<std::string>& grid,
+                         const std::string& verdict, const std::vector<std::string>& picture) {
+        everywhere(name, input_of(grid), verdict, lines(picture));
+        everywhere(name + "_transposed", input_of(transposed(grid, cell_width)), verdict,
+                   lines(transposed_picture(picture)));
+    };
     // Letter totals that differ: "NO" from all four, the totals from the drawing two.
     auto totals_differ = [&](const std::string& name, const std::string& input, const std::string& totals) {
         on(drawing, {name, input, "NO\n", totals});
@@ -73,19 +113,31 @@
     // Two rows without columns still give three line ends each, hence six empty lines.
     everywhere("no_columns", "2 0\n", "YES\n", "\n\n\n\n\n\n");
     everywhere("no_tiles", "2 2\n....\n....\n", "YES\n", blank_rows(2, 6));
-    const std::string one_link = lines({"      ", " 1--1 ", "      "});
-    everywhere("one_link", "1 2\n1a1b\n", "YES\n", one_link);
-    everywhere("cells_split_by_whitespace", "1 2\n1\na 1 \n b", "YES\n", one_link);
+    const std::vector<std::string> one_link = {"      ", " 1--1 ", "      "};
+    both_ways("one_link", {"1a1b"}, "YES\n", one_link);
+    everywhere("cells_split_by_whitespace", "1 2\n1\na 1 \n b", "YES\n", lines(one_link));
     // The second tile's letter is read from the '.', so the totals are 1 and 1 and the tiles link.
-    everywhere("any_other_letter_is_b", "1 2\n1a1.\n", "YES\n", one_link);
-    everywhere("double_bridge", "1 2\n2a2b\n", "YES\n", lines({"      ", " 2##2 ", "      "}));
+    everywhere("any_other_letter_is_b", "1 2\n1a1.\n", "YES\n", lines(one_link));
+    both_ways("double_bridge", {"2a2b"}, "YES\n", {"      ", " 2##2 ", "      "});
     // Only the cells that hold tiles carry bridge marks: " 1-", then three blanks, then "-1 ".
-    everywhere("empty_cells_between", "1 3\n1a..1b\n", "YES\n", lines({"         ", " 1-   -1 ", "         "}));
-    everywhere("middle_tile", "1 3\n1a2b1a\n", "YES\n", lines({"         ", " 1--2--1 ", "         "}));
+    both_ways("empty_cells_between", {"1a..1b"}, "YES\n", {"         ", " 1-   -1 ", "         "});
+    both_ways("middle_tile", {"1a2b1a"}, "YES\n", {"         ", " 1--2--1 ", "         "});
+    // The end tiles force the split of the 3: one bridge to the left, two to the right.
+    both_ways("single_and_double_bridge", {"1a3b2a"}, "YES\n", {"         ", " 1--3##2 ", "         "});
+    // This grid is its own transpose and has a second solution along the rows, so it cannot go
+    // through `both_ways`.
     everywhere("square_bridged_in_columns", "2 2\n1a1b\n1b1a\n", "YES\n",
                lines({"      ", " 1  1 ", " |  | ", " |  | ", " 1  1 ", "      "}));
-    everywhere("row_and_column", "2 3\n2a..1b\n1b....\n", "YES\n",
-               lines({"         ", " 2-   -1 ", " |       ", " |       ", " 1       ", "         "}));
+    both_ways("row_and_column", {"2a..1b", "1b...."}, "YES\n",
+              {"         ", " 2-   -1 ", " |       ", " |       ", " 1       ", "         "});
+    // Each 1 takes one bridge of the 2 beside it, which leaves one between the two 2 tiles.
+    both_ways("staircase", {"1a2b..", "..2a1b"}, "YES\n",
+              {"         ", " 1--2    ", "    |    ", "    |    ", "    2--1 ", "         "});
+    // The outer tiles reach only the 6. Their numbers differ between the row and the column, so the
+    // transposed grid is another input.
+    both_ways("tile_with_four_links", {"..2b..", "1b6a1b", "..2b.."}, "YES\n",
+              {"         ", "    2    ", "    #    ", "    #    ", " 1--6--1 ", "    #    ", "    #    ",
+               "    2    ", "         "});
     // A tile written with 0 adds nothing to the totals and needs no bridge.
     everywhere("zero_tile_alone", "1 1\n0a\n", "YES\n", blank_rows(1, 3));
     // Cells the input does not reach are empty, a half-read cell too.
@@ -100,8 +152,8 @@
                lines({"      ", " 1    ", "      ", "      ", "    1 ", "      "}));
     // A link carries at most two bridges, so 9 is out of reach. The picture after this NO still
     // shows the two that were placed.
-    everywhere("number_above_links", "1 2\n9a9b\n", "NO\n", lines({"      ", " 9##9 ", "      "}));
-    everywhere("number_above_one_link", "1 2\n3a3b\n", "NO\n", lines({"      ", " 3##3 ", "      "}));
+    both_ways("number_above_links", {"9a9b"}, "NO\n", {"      ", " 9##9 ", "      "});
+    both_ways("number_above_one_link", {"3a3b"}, "NO\n", {"      ", " 3##3 ", "      "});
 
     // `o=` is the total of the b tiles and `b=` that of the a tiles, so a lone 1a gives o=0 b=1.
     totals_differ("single_tile", "1 1\n1a\n", "o=0 b=1\n");
@@ -171,7 +223,8 @@
 
 // GoogleTest accepts only letters, digits and underscores in these names, so tiles-layered with
 // no_rows becomes tiles_layered_no_rows. The names must also be unique: a case name may recur
-// across programs, as matchings_differ does, but not twice for the same one.
+// across programs, as matchings_differ does, but not twice for the same one. The ending
+// _transposed belongs to the names that `both_ways` makes.
 std::string test_name(const ::testing::TestParamInfo<Example>& info) {
     std::string name = info.param.program + "_" + info.param.c.name;
     for (char& ch : name)
@@ -181,4 +234,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, TileExamples, ::testing::ValuesIn(table()), test_name);
 
+// The transposed cases are only as good as the helpers that write them, so these two tests hold
+// the helpers to results typed out by hand.
+TEST(TransposedExamples, InputKeepsItsCellsWhole) {
+    const std::vector<std::string> grid = {"2a..1b", "1b...."};
+    EXPECT_EQ(input_of(grid), "2 3\n2a..1b\n1b....\n");
+    EXPECT_EQ(input_of(transposed(grid, cell_width)), "3 2\n2a1b\n....\n1b..\n");
+}
+
+TEST(TransposedExamples, PictureTurnsItsBridges) {
+    const std::vector<std::string> picture = {"         ", " 3-   -1 ", " #       ",
+                                              " #       ", " 2       ", "         "};
+    const std::vector<std::string> turned = {"      ", " 3##2 ", " |    ", "      ", "      ",
+                                             "      ", " |    ", " 1    ", "      "};
+    EXPECT_EQ(transposed_picture(picture), turned);
+    EXPECT_EQ(transposed_picture(turned), picture);
+}
+
 }  // namespace
